When the sphere or swept sphere touches an environment polygon, only part of the output record is filled in. An overlap sets normal and depth but leaves time and displacement as they were. A moving contact found by the face sweep leaves depth as it was. Code that compares contacts by time, or reads depth without first checking the result code, gets stale values.

Each reported contact should fill the whole record: overlaps with time 0 and zero displacement, moving contacts with depth 0. An overlap the attribute rules drop should leave the record untouched. Result codes and the values already reported must stay the same.

Both primitives report through EFCheckCollisionOut, which has four fields: mNormal, mDisplacement, mfDepth and mfTime. The header describes mfDepth as belonging to a static result, and mDisplacement and mfTime as belonging to a moving one. The code here follows that literally: each place that finds a contact writes the fields of its own kind and says nothing about the others. DTVector3d leaves its components unset by default, so a fresh record really does hold garbage in those fields.

The overlap cases show it first. When the sphere's centre is inside every edge, the code sets the normal from the face, sets out.mfDepth to r minus the height, and returns through rules.Slide. The edge overlap beside it does the same with u / ul and r - ul. The swept sphere has two equivalent places. None of them writes mfTime or mDisplacement before returning EFCOLL_STATIC.

The moving side has the reverse gap. FaceSweep writes mNormal, mfTime and mDisplacement and sets *result to EFCOLL_MOVING, but never touches mfDepth. The edge contacts, taken from cOut, sOut and fOut, copy the same three fields. The swept sphere's overlap branch does set out.mfDepth to zero before it searches the edges, so a sweep that follows that branch happens to report depth 0, while one that comes through FaceSweep does not.

The values that should be there are not in doubt. An overlap exists before any motion, so its time of impact is 0 and the displacement covered by then is the zero vector. A moving contact is reported at the moment the surfaces meet, so its penetration is 0. With these values, one comparison on mfTime puts overlaps ahead of later impacts, and mfDepth can be read as the amount to push out for either kind.

There is a second awkward point in the overlap path. Slide takes the normal and the depth by reference, and today it is handed out.mNormal and out.mfDepth directly. When the push has no part left along the plane, it overwrites the depth and returns false, and the caller returns EFCOLL_NONE. The record then holds the normal and depth of a contact that was turned down. Since I am deciding how an overlap is written anyway, I want that decision made before anything reaches the record.

I could add the missing assignments at each of the places that report a contact. That is the smallest change to each place, but the gap exists precisely because every place repeats its own partial list of fields, and the next one added would probably forget a field again. Two small functions in the anonymous namespace, StaticContact and MovingContact, each write all four fields and return the matching code. A contact is then either reported completely or not reported at all.

Another option is to clear the record on entry to each test. I reject that because it would also erase the caller's values when there is no contact, which is a new side effect that callers do not expect. It would also leave the dropped overlap unsolved, since Slide would still be working on the caller's fields. Writing at the point where a contact is accepted avoids both problems.

StaticContact takes the normal and the depth by value, so Slide can alter its own copies. Only when Slide returns true are they stored, together with a zero displacement and time 0. For this to work, the face normal has to be available as a value, so SetFaceNormal becomes FaceNormal and returns the vector. The function lives in the anonymous namespace, so no other file can be using the old name, and its rule for the side is the same: minus pn below the plane, pn otherwise.

Take a sphere of radius 1 over the inside of a polygon whose normal is (0, 0, 1), with its centre at height 0.5. Today the record gets normal (0, 0, 1) and depth 0.5, and the code is EFCOLL_STATIC, while mfTime keeps whatever it held, say 0.7 from a previous polygon. Under the new code the normal, the depth and the result code are identical, mfTime is 0 and mDisplacement is (0, 0, 0).

Now put the centre at height -0.5 with the attribute rules on and no bits set. The face normal is (0, 0, -1), which is straight back, so sliding leaves nothing. Today the call returns EFCOLL_NONE with normal (0, 0, -1) and depth 0 left behind in the record. Under the new code it still returns EFCOLL_NONE, and the record is exactly what the caller passed in.

For a moving contact, take the same sphere at height 5 with motion (0, 0, -8) and a maximum time of 1. The gap is 4, so t is 0.5 and the displacement is (0, 0, -4). Today those values are written, but a depth of 0.25 from an earlier overlap would survive next to them. MovingContact writes the same normal, time and displacement, and sets the depth to 0.

The edge sweep needs some care, because out.mfTime is also the limit that later edges are compared with, as in sOut.mfTime < out.mfTime. MovingContact stores the accepted time in that same field, so an accepted edge still tightens the search in the same way, and the order in which edges win does not change. The refusal checks stay in front of the call, so a normal that RefusesBack turns away still writes nothing at those points.

In the swept sphere's overlap branch, the search over the edges keeps its nearest normal in out.mNormal while it runs. If the overlap is then dropped by Slide, that write would remain, so I keep the candidate in a local, nearestNormal, and pass it on only once an edge within the radius is known. The early out.mfDepth = 0.0f then has no purpose: an overlap sets its own depth, and a moving contact gets 0 from MovingContact. If that branch ends without any contact, the depth is simply no longer overwritten there.

A test should fill the record with odd values beforehand, then check all four fields for a face overlap and an edge overlap, and for a face, an edge and a corner impact of the sphere, with the matching cases for the swept sphere. It should also check that a dropped overlap returns EFCOLL_NONE with every field as it was. A caller that follows the header reads only the fields of its result kind, so it should notice no difference. The box test is probably written along similar lines, and whether it wants the same treatment still has to be checked separately.

@@ -90,11 +90,42 @@
     return polygon->mpVertices[i % polygon->muiVertexCount];
 }
 
-void SetFaceNormal(EFCheckCollisionOut& out, const DTVector3d& pn, float d0)
+DTVector3d FaceNormal(const DTVector3d& pn, float d0)
 {
     // The normal points to the side the centre is on; a centre exactly in the plane gets the
     // plane's own normal.
-    out.mNormal = d0 < 0.0f ? -pn : pn;
+    return d0 < 0.0f ? -pn : pn;
+}
+
+// Every contact is reported through one of the next two functions. Each fills the whole record, so a
+// caller can compare times or read the depth without looking at the kind of result first.
+
+// An overlap at the start, slid along the plane where the rules ask for it. Returns EFCOLL_NONE, with
+// out untouched, when sliding leaves nothing of it.
+unsigned long StaticContact(const PolygonRules& rules, DTVector3d n, float depth, const DTVector3d& pn,
+                            EFCheckCollisionOut& out)
+{
+    // n and depth are copies, so a dropped overlap leaves no trace in the caller's record.
+    if (!rules.Slide(n, depth, pn))
+        return EFCOLL_NONE;
+    out.mNormal = n;
+    out.mfDepth = depth;
+    // The overlap is there before any of the motion is covered.
+    out.mfTime = 0.0f;
+    out.mDisplacement = DTVector3d(0.0f, 0.0f, 0.0f);
+    return EFCOLL_STATIC;
+}
+
+// A contact met at time t, after the given displacement. The refusal of back contacts is up to the
+// caller.
+unsigned long MovingContact(const DTVector3d& n, const DTVector3d& displacement, float t, EFCheckCollisionOut& out)
+{
+    out.mNormal = n;
+    out.mDisplacement = displacement;
+    out.mfTime = t;
+    // The surfaces only just meet, so there is nothing to push out.
+    out.mfDepth = 0.0f;
+    return EFCOLL_MOVING;
 }
 
 // The motion onto the face plane: the primitive's nearest point `start` reaches the plane after covering
@@ -125,14 +156,12 @@
     ref = start + V * t;
     if (!IsInsideEveryEdge(polygon, ref))
         return false;
-    SetFaceNormal(out, pn, d0);
+    const DTVector3d n = FaceNormal(pn, d0);
     // *result is still EFCOLL_NONE here, so a refused back contact ends the test without trying
     // the edges.
-    if (rules.RefusesBack(out.mNormal, pn))
+    if (rules.RefusesBack(n, pn))
         return true;
-    out.mfTime = t;
-    out.mDisplacement = V * t;
-    *result = EFCOLL_MOVING;
+    *result = MovingContact(n, V * t, t, out);
     return true;
 }
 }  // namespace
@@ -176,9 +205,7 @@
     {
         if (IsInsideEveryEdge(polygon, p))
         {
-            SetFaceNormal(out, pn, d0);
-            out.mfDepth = r - std::fabs(d0);
-            return rules.Slide(out.mNormal, out.mfDepth, pn) ? EFCOLL_STATIC : EFCOLL_NONE;
+            return StaticContact(rules, FaceNormal(pn, d0), r - std::fabs(d0), pn, out);
         }
         const unsigned k = MostOutsideEdge(polygon, p);
         const DTVector3d& a = Vertex(polygon, k);
@@ -195,13 +222,9 @@
         // ref still at the centre.
         if (r - ul > 0.0f)
         {
-            out.mfDepth = r - ul;
             // A centre exactly on the edge has no direction of its own: the face's side serves.
-            if (ul > 0.0f)
-                out.mNormal = u / ul;
-            else
-                SetFaceNormal(out, pn, d0);
-            return rules.Slide(out.mNormal, out.mfDepth, pn) ? EFCOLL_STATIC : EFCOLL_NONE;
+            const DTVector3d n = ul > 0.0f ? u / ul : FaceNormal(pn, d0);
+            return StaticContact(rules, n, r - ul, pn, out);
         }
     }
     else
@@ -238,10 +261,7 @@
         {
             if (rules.RefusesBack(cOut.mNormal, pn))
                 continue;
-            out.mfTime = cOut.mfTime;
-            out.mNormal = cOut.mNormal;
-            out.mDisplacement = cOut.mDisplacement;
-            result = EFCOLL_MOVING;
+            result = MovingContact(cOut.mNormal, cOut.mDisplacement, cOut.mfTime, out);
             continue;
         }
         // Past an end of the edge only its corner can be hit. The moving sphere is tested against
@@ -251,10 +271,7 @@
         if ((CheckSphereSphereCollision(sIn, sOut) & EFSWEEP_CONTACT) && sOut.mfTime < out.mfTime &&
             !rules.RefusesBack(sOut.mNormal, pn))
         {
-            out.mfTime = sOut.mfTime;
-            out.mNormal = sOut.mNormal;
-            out.mDisplacement = sOut.mDisplacement;
-            result = EFCOLL_MOVING;
+            result = MovingContact(sOut.mNormal, sOut.mDisplacement, sOut.mfTime, out);
         }
     }
     return result;
@@ -316,15 +333,14 @@
         const DTVector3d Pc = std::fabs(wn) > std::fabs(d0) ? p + wd * (d0 / -wn) : p + wd;
         if (IsInsideEveryEdge(polygon, Pc))
         {
-            SetFaceNormal(out, pn, d0);
             // An axis that crosses the plane gives a depth of about r, however far its end has
             // gone through.
-            out.mfDepth = r - std::fabs(EnvPlaneDistance(polygon->mPlane, Pc));
-            return rules.Slide(out.mNormal, out.mfDepth, pn) ? EFCOLL_STATIC : EFCOLL_NONE;
+            const float depth = r - std::fabs(EnvPlaneDistance(polygon->mPlane, Pc));
+            return StaticContact(rules, FaceNormal(pn, d0), depth, pn, out);
         }
         // Beside the polygon the segment is nearest one of its edges, not always the one its point nearest
         // the plane lies farthest outside of: the nearest edge within reach gives depth and normal.
-        out.mfDepth = 0.0f;
+        DTVector3d nearestNormal(0.0f, 0.0f, 0.0f);  // used only once an edge within reach has set it
         // Starting from r lets only edges closer than the radius count, and the strict comparison
         // keeps the first of equal ones.
         float nearest = r;
@@ -338,14 +354,11 @@
             if (!(GetVectorVectorNearestPoint(mIn, mOut) & EFSWEEP_BEYOND_MAX) && mOut.mfDistance < nearest)
             {
                 nearest = mOut.mfDistance;
-                out.mNormal = mOut.mNormal;
+                nearestNormal = mOut.mNormal;
             }
         }
         if (nearest < r)
-        {
-            out.mfDepth = r - nearest;
-            return rules.Slide(out.mNormal, out.mfDepth, pn) ? EFCOLL_STATIC : EFCOLL_NONE;
-        }
+            return StaticContact(rules, nearestNormal, r - nearest, pn, out);
         // Nothing overlaps yet, so the edges that this point is outside of are swept.
         ref = Pc;
     }
@@ -389,10 +402,7 @@
         {
             // Only a contact earlier than the previous best gets here, so the result does not
             // depend on the order of the edges except for equal times, where the first one stays.
-            out.mfTime = fOut.mfTime;
-            out.mNormal = fOut.mNormal;
-            out.mDisplacement = V * fOut.mfTime;
-            result = EFCOLL_MOVING;
+            result = MovingContact(fOut.mNormal, V * fOut.mfTime, fOut.mfTime, out);
         }
     }
     return result;
